The benchmark helpers wait too long on a child process that misbehaves. stop sends SIGTERM and then waits with no limit, so a hung child that ignores the signal hangs the benchmark too. findLoopbackPort keeps polling until its timeout even when the child has already ended and can never open a port.

stop should end such a child by force after a reasonable grace period and say so on stderr. findLoopbackPort should return 0 as soon as it sees that the child has ended, and print the child's exit status to stderr. The child must still be reapable afterwards.

Two helpers here wait on a child without asking what state the child is in. stop sends SIGTERM and then calls reap, which comes back only when the child has ended. findLoopbackPort polls every 2 ms until its deadline and returns 0 if it finds nothing. Both work for a healthy child, and both work badly for the children that most need attention.

stop is the worse case, because its purpose contradicts its behaviour. The comment at the top of the file says that a child is ended with stop if it hangs, yet a hung child is the one most likely not to react to SIGTERM. The process may have blocked the signal, may have a handler that only sets a flag for an event loop that no longer runs, or may itself be stopped. In each of these cases the call to reap never returns, and the benchmark hangs along with the child. The logmem benchmark calls stop after a readAll with a limit of 300'000 ms, so a limit on reading is of little use if the following stop has none.

The port search has a milder problem. The callers in the closed-loop, open-loop and figures benchmarks give it 5000 ms. If socat rejects an argument and exits at once, those callers still wait the whole five seconds, and then they receive a 0 that looks exactly like the 0 for a slow child. Nothing tells the person at the terminal that the child ended, or with which status.

For stop, I want SIGTERM, a bounded wait, then SIGKILL and the ordinary reap. SIGKILL cannot be caught, blocked or ignored, and it also works on a stopped process, so the last reap finishes as soon as the kernel has torn the process down. I set the grace period, StopGraceMs, to 5000 ms. That is generous for a program that cleans up after SIGTERM, and it is still short enough for someone who is watching the run.

The bounded wait goes into a small helper, reapWithin, which calls waitpid with WNOHANG, sleeps 1 ms between attempts and gives up at a deadline taken from nowNs. An alarm or a SIGCHLD handler would avoid the polling, but either would change signal handling for the whole process, and a benchmark with sender threads is a poor place for that. Polling costs at most about a millisecond of extra delay in stop once the child has ended.

The error return of waitpid needs care. If the pid is no longer a child of this process, because it has been reaped already, waitpid fails with ECHILD. Treating that as "still running" would spend the full grace period and then send SIGKILL to a number that the system may have given to another process. So reapWithin returns true on any error except EINTR, which means that there is nothing left to wait for. When it returns false, the child is still unreaped, so its pid cannot have been reused and the SIGKILL reaches the right process.

The guard against pids of 0 and -1 has to stay in front of everything. The existing comment explains what kill would do with such values, and waitpid gives them a special meaning as well, namely any child of a group or any child at all. I turn the condition into an early return, which keeps the rest of stop flat.

The port search needs a different question answered: has the child ended, without collecting it? A plain waitpid with WNOHANG would reap the child, and a later reap or stop by the caller would then find nothing and lose the real status. waitid with WNOWAIT reports the end of the child and leaves it waitable. The helper endedStatus wraps that call and returns an optional int, which is empty while the child runs. It is also empty when waitid fails, for example for a process that is not our child, and in that case the search goes on polling until the deadline as it does now.

I could instead treat a missing /proc directory as the sign that the child is gone. That does not work for a child that nobody has reaped: it stays a zombie, and its entry in /proc remains until somebody waits for it. Asking the wait interface gives a definite answer and supplies the status as well.

endedStatus uses the same convention as reap, whose return line gives the exit code or 128 plus the signal number. For waitid this means returning si_status directly when si_code is CLD_EXITED, and adding 128 otherwise. With the same convention, a number in the message can be compared directly with one from reap. With WNOHANG, waitid also succeeds when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid.

The check belongs at the end of each round, after the scan and before the 2 ms sleep. A port found in a round is therefore returned exactly as today, and the check runs only when that round has found nothing. The return value for an ended child stays 0, so callers that test for 0 need no change; they simply get it sooner.

Take a child that exits with status 1 straight away, searched for with "udp" and 5000 ms. Today the function returns 0 after about five seconds, in silence. With the check it returns 0 after the first round that sees the child ended, and prints that the child ended with status 1 before opening a udp port. If the child dies of SIGSEGV, signal 11, the printed status is 139. For stop, take a child that ignores SIGTERM. Today the call never returns. With the grace period it prints one line after 5000 ms, sends SIGKILL and returns, while a child that obeys SIGTERM is collected within about a millisecond of ending and nothing is printed.

One consequence deserves to be stated openly. A child that reacts to SIGTERM but needs more than five seconds to finish is now killed, where today it would be waited for. No status is lost to callers, because stop returns void, but such a child could leave its own cleanup unfinished. The line on stderr is there so that this does not go unnoticed. The comments on stop and findLoopbackPort and the one at the top of the file have to describe the new behaviour too.

A test should pin down both helpers with tiny shell children. One child runs with TERM ignored, and stop must return shortly after the grace period and leave no process behind. Another exits with status 3, and findLoopbackPort must return 0 well before a long timeout, after which reap must still give 3. That last check matters most, since it fails if somebody drops WNOWAIT. A child that ends on SIGTERM should also be covered, to show that stop does not wait out the grace period for it.

@@ -1,17 +1,20 @@
 /*
  * Runs and watches the programs being measured. spawn launches a child with posix_spawnp, with
  * stdin on /dev/null, stdout and stderr optionally piped, and environment overrides. Callers then
- * drain its pipe with readAll or readSocatDump and end it with reap, or with stop if it hangs. The
- * other helpers read /proc: findLoopbackPort finds a child's listening port, and cpuNsOf reads its
- * CPU time.
+ * drain its pipe with readAll or readSocatDump and end it with reap, or with stop if it hangs; stop
+ * kills a child that does not react to SIGTERM. The other helpers read /proc: findLoopbackPort
+ * finds a child's listening port, giving up early if the child ends, and cpuNsOf reads its CPU
+ * time.
  */
 #include "bench/common.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +29,44 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long stop lets a child react to SIGTERM before it sends SIGKILL.
+constexpr int StopGraceMs = 5000;
+
+// Reaps the child if it ends within timeoutMs, asking every millisecond. Returns false only when
+// the child is still running at the deadline. An error such as ECHILD, for a child that was reaped
+// before, counts as ended: there is nothing to wait for, and the pid may belong to another process
+// by now.
+bool reapWithin(pid_t pid, int timeoutMs)
+{
+    const std::int64_t deadline = nowNs() + std::int64_t(timeoutMs) * 1'000'000;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (nowNs() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+}
+
+// The status of a child that has ended, in the same terms as reap: the exit code or 128 plus the
+// signal number. Empty while the child runs, and for a process that is not a child of this one.
+// WNOWAIT leaves the child unreaped, so that a later reap or stop still finds it.
+std::optional<int> endedStatus(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds when the child is still running; si_pid then stays 0.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+} // namespace
 
 Child spawn(const QStringList& argv, const QString& cwd, bool pipeOut, ErrorOutput err,
             const QStringList& extraEnv, bool ownSession)
@@ -151,19 +192,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Sends SIGTERM and gives the child StopGraceMs to end. After that it sends SIGKILL, which a
+// process can neither catch nor ignore, so that a hung child does not hang the benchmark as well.
 void stop(pid_t pid)
 {
     // A pid of 0 or -1 would make kill signal a whole process group or every process, so unstarted
     // children are skipped.
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        reap(pid);
-    }
-}
-
-// Polls every 2 ms until the deadline, and returns 0 if none is found. The /proc net table lists
-// every socket in the process's network namespace, so only rows whose inode matches one of the
-// process's own socket descriptors are kept.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, StopGraceMs))
+        return;
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    std::fprintf(stderr, "child %d still runs %d ms after SIGTERM, killing it\n", int(pid),
+                 StopGraceMs);
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// Polls every 2 ms until the deadline, and returns 0 if none is found. A child that has ended can
+// open no port any more, so its end is reported on stderr and 0 is returned at once; the child is
+// left for the caller to reap. The /proc net table lists every socket in the process's network
+// namespace, so only rows whose inode matches one of the process's own socket descriptors are kept.
 quint16 findLoopbackPort(pid_t pid, const char* protocol, int timeoutMs)
 {
     const bool tcp = std::strcmp(protocol, "tcp") == 0;
@@ -198,6 +248,11 @@
                 continue;
             // The port is the hex text after the colon, e.g. "1F90" becomes 8080.
             return quint16(std::stoul(local.substr(9), nullptr, 16));
+        }
+        if (const std::optional<int> status = endedStatus(pid)) {
+            std::fprintf(stderr, "child %d ended with status %d before opening a %s port\n",
+                         int(pid), *status, protocol);
+            return 0;
         }
         ::usleep(2000);
     }
